In the user settings dialog, a password accepted in the change-password dialog is shown only as asterisks. The user cannot tell that a new password is waiting for OK, nor that Cancel will discard it. After the change-password dialog is accepted, the settings dialog should say whether the password entered is new and still unsaved, or the same as the current one. For that statement to be reliable, the session must keep its old password when the database refuses the new one; today it takes the new one first. Every OK should still store the password as now.

The settings dialog has a two-step password change. SpeedButton1Click opens TFrmChPassw, and when that is accepted, the typed text goes into LabeledEdit2 and nowhere else. The session and the database receive it only when the settings dialog is accepted as well. The source comment above the method says this, but nothing on screen does.

The mask makes the gap worse. makePasswordEdit shows every character as "*", so the edit reveals only a length. Suppose the session's password is "abc" and the user enters "xyz" twice and presses OK in TFrmChPassw. LabeledEdit2 shows three asterisks before and three after. The user may well think the change is complete and close the settings dialog with Cancel, and then "xyz" is dropped without a word.

I want a short note under the password edit, hidden until TFrmChPassw has been accepted once. With "abc" in the session and "xyz" entered, it says that the new password will be saved after OK and that the old one remains on cancel. If the user enters "abc" again, it says that the previous password was entered. The second text matters because the asterisks do not change in that case either, and silence would leave the user guessing.

The comparison has to be with session().CurrentPassword and not with the text already in LabeledEdit2. The user can press ">" twice before leaving the dialog. If "xyz" is entered and then "xyz" once more, a comparison with the shown text would call it the previous password, although it is still unsaved. Compared with the session, it is correctly reported as new both times. If the user enters "xyz" and then goes back to "abc", the note switches to the other text.

That comparison exposes a second problem, in RunUserSettings. It assigns s.CurrentPassword first and calls dm->changePassword afterwards. changePassword raises DbError when the server refuses or there is no connection, and Guard::run then shows the error and the action stops. By that time the session already holds "xyz" while the database presumably still holds "abc". The next time the dialog opens it is filled with "xyz", and entering "xyz" again would be described as the previous password, which is false. So the database call has to come first and the assignment to the session after it. With that order, a refused "xyz" leaves "abc" in the session, and the next attempt is announced as new.

I move the storing into a small file-local function, storePassword, so that the order and its reason stand in one place and RunUserSettings only decides whether to store. The arguments of changePassword stay the same: the session's user id, Seams::now() and the password from the edit. TblUsers is still closed afterwards, if it exists. I keep the call on every accepted dialog, even for an unchanged password, because each OK is expected to write the log row for a password change. The note must not turn into a reason to skip that write.

For displaying the note I considered connecting to the edit's textChanged signal. That fires when RunUserSettings fills the edit, and it does not fire when the same text is set again, which is exactly the case where the second message is needed. Setting the note in SpeedButton1Click avoids both problems, since that is the only point where the user has just supplied a password. A confirmation question on Cancel would also prevent a silent loss, but it puts an extra message box in front of everyone who cancels on purpose, and a sentence in the dialog is enough.

TFrmSett is declared in its header with public pointers to its controls, and I do not want to extend that interface for a label that no other code needs. The label therefore gets an object name, as the other controls have, and SpeedButton1Click finds it with findChild. The name is a single constant used both when the label is created and when it is looked up, so the two cannot drift apart. The label is created unconditionally in the constructor, so the lookup always succeeds.

The longer message has two sentences. I break it with an explicit newline instead of turning on word wrap, because wrapped labels depend on height for width, which combines badly with a dialog whose size follows its layout. The label sits in its own grid row under the edit and the ">" button and spans both columns. While it is hidden it should take no room; once it is shown, the layout should enlarge the dialog, which is worth a quick look on the desktop.

When TFrmChPassw is cancelled, the method returns before touching anything. A note from an earlier accepted change therefore stays, and it is still correct, because the waiting password in LabeledEdit2 stays too. If the settings dialog is cancelled, the session is not touched and the dialog object is destroyed, so the next opening starts with a hidden note.

Tests should pin down the note being hidden at first, the text for a new password, the text for the current one, and a cancelled TFrmChPassw leaving both the edit and the note alone. A further test should make changePassword fail and check that session().CurrentPassword is still "abc". An accepted dialog with an unchanged password should still produce its log row. Checking the label with isHidden is safer than isVisible, since a test may run the dialog without really showing it.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the user settings dialog. The login edit is read-only. The password edit is
  * masked and also read-only, and it changes only through TFrmChPassw, opened from the ">" button.
- * RunUserSettings fills both edits from the session; on OK it writes the shown password to the
- * session and, through dm, to the database.
+ * The mask hides whether it changed, so a note under the edit tells it after TFrmChPassw.
+ * RunUserSettings fills both edits from the session; on OK it writes the shown password through
+ * dm to the database and, once that has succeeded, to the session.
  */
 #include "session/UserSett.h"
 
@@ -22,6 +23,34 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The object name of the note under the password edit.
+constexpr char PasswordNoteName[] = "LabelPasswNote";
+
+// What the note says about a password given by TFrmChPassw. It is compared with the session's
+// password and not with the shown one, which may itself still be waiting for OK.
+QString passwordNoteText(const QString &passw)
+{
+    if (passw == session().CurrentPassword)
+        return TFrmSett::tr("Введён прежний пароль.");
+    return TFrmSett::tr("Новый пароль сохранится после OK.\nПри отмене останется прежний.");
+}
+
+// Stores the password in the database first: when that raises an error, the session keeps the
+// password it had.
+void storePassword(const QString &passw)
+{
+    Session &s = session();
+    // Called on every OK, with the session's user id and the time from Seams::now, whether or
+    // not the password changed.
+    dm->changePassword(s.CurrentUserId, Seams::now(), passw);
+    s.CurrentPassword = passw;
+    // The next window that opens the users reads the new password.
+    if (dm->TblUsers)
+        dm->TblUsers->Close();
+}
+}  // namespace
 
 TFrmSett::TFrmSett(QWidget *parent) : QDialog(parent)
 {
@@ -57,6 +86,11 @@
     grid->addWidget(labelPassw, 2, 0);
     grid->addWidget(LabeledEdit2, 3, 0);
     grid->addWidget(SpeedButton1, 3, 1);
+    // Hidden until TFrmChPassw has given a password.
+    auto *note = new QLabel(this);
+    note->setObjectName(QLatin1String(PasswordNoteName));
+    note->hide();
+    grid->addWidget(note, 4, 0, 1, 2);
     layout->addLayout(grid);
 
     const OkCancelRow row = addOkCancelRow(this, layout);
@@ -71,32 +105,32 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// On Cancel the shown password stays. On OK it becomes the text typed twice, which reaches the
-// session and the database only if this dialog is then accepted too.
+// On Cancel the shown password and the note stay. On OK the password becomes the text typed
+// twice, which reaches the database and the session only if this dialog is then accepted too;
+// the note tells the user so.
 void TFrmSett::SpeedButton1Click()
 {
     TFrmChPassw dialog(this);
-    if (Seams::dialogs().exec(dialog) == QDialog::Accepted)
-        LabeledEdit2->setText(dialog.LabeledEdit1->text());
+    if (Seams::dialogs().exec(dialog) != QDialog::Accepted)
+        return;
+    const QString passw = dialog.LabeledEdit1->text();
+    LabeledEdit2->setText(passw);
+    auto *note = findChild<QLabel *>(QLatin1String(PasswordNoteName));
+    note->setText(passwordNoteText(passw));
+    note->show();
 }
 
 void RunUserSettings(QWidget *parent)
 {
     // The dialog lives on the stack inside the guarded call and is destroyed when the call
-    // returns, on OK or on Cancel.
+    // returns, on OK or on Cancel. A database error is shown by the guarded call, and the
+    // session then keeps its password.
     Guard::run([parent] {
         TFrmSett dialog(parent);
         Session &s = session();
         dialog.LabeledEdit1->setText(s.CurrentLogin);
         dialog.LabeledEdit2->setText(s.CurrentPassword);
-        if (Seams::dialogs().exec(dialog) != QDialog::Accepted)
-            return;
-        s.CurrentPassword = dialog.LabeledEdit2->text();
-        // Called on every OK, with the session's user id and the time from Seams::now, whether or
-        // not the password changed.
-        dm->changePassword(s.CurrentUserId, Seams::now(), s.CurrentPassword);
-        // The next window that opens the users reads the new password.
-        if (dm->TblUsers)
-            dm->TblUsers->Close();
+        if (Seams::dialogs().exec(dialog) == QDialog::Accepted)
+            storePassword(dialog.LabeledEdit2->text());
     });
 }
